Extend the service tests to cover quotes that travel through whole networks of relaying services. Today no test sends a quote through more than one relay in a row, along two routes to the same consumer, or over a link that was made twice. A lost, doubled or misnamed copy there would go unnoticed. We want cases for chains, branches that meet again, doubled links, stopped relays, names and changed values behind a relay, a failing relay, and delivery by the real event loop. Tests of distribution, links and queues should also start their services in one short step.

The quote tests work with small arrangements. The event loop test links one source to one consumer `a`, and the queue test does the same before it counts nested deliveries. The loop test connects `a` and `b` in both directions, and its comment explains that the quote ends at its producer. These are good checks of a single step, but they say little about what happens when steps are combined.

Combination matters because a relay is both a consumer and a source. It takes a copy from its own queue, posts it again, and so fills the queues of its own clients. A mistake in that second posting, such as a changed `ServiceID` or a name resolved with the wrong synonym, may look harmless after one step. It becomes a wrong result further down.

The second obstacle is the setup. Most tests start their services with one `Start(TStartSource::FromCode(3))` line each, and the resolution test even has a loop over three `static_cast<TService*>` expressions, although the three pointers already share the type `TTestService*`. A network of four services per table row would multiply that noise. I therefore want one fixture helper that starts a list of test services in the given order.

I name it `StartAll` and let it take a `std::vector<TTestService*>`. A braced list such as `{src, plain, named}` then needs no casts, and a test that builds its services in a loop can pass its own vector. The order of the starts stays the order of the list, so the tests that switch to it start the same services in the same sequence with the same code 3.

The second helper, `Settle`, runs queue events until none of the listed services has a quote waiting. A single pass over the services is not enough in general, since a relay can fill the queue of a service that the pass has already visited. Calling `QTimerEvent` by hand in the right order would work for a fixed chain, but it would tie each table row to one particular order.

`Settle` needs a bound, because a loop that does not contain the producer could pass a quote around forever. It makes at most 20 rounds and then expects every queue to be empty, so a network that never comes to rest fails the test instead of hanging it. The rows I have in mind have four services at most and settle well within that limit.

The timing of a chain deserves its own test, and it must not use `Settle`, which would hide the steps. With four services in a row, one post leaves exactly one quote in the queue of the second service and nothing in the others. One `QTimerEvent` there moves the quote to the third service, and so on. This pins down that a relay also hands its quote to a queue and does not call its consumer directly.

For the shapes I prefer a table over separate tests, because a single rule predicts every row: a service receives one copy for each route from the producer that passes only through running services. The header promises that duplicate links are kept and that a consumer linked twice receives every quote twice, so doubled links fit the same rule. The producer itself receives nothing, even when a relay is linked back to it.

Two rows show the values. In the diamond, service 0 feeds 1 and 2, and both feed 3, so one post gives 0, 1, 1 and 2 copies. If service 1 is stopped, the counts become 0, 0, 1 and 1. With each link of a two-step chain made twice, the counts are 0, 2 and 4. The present event loop test, by comparison, posts once to its one consumer and can only ever expect a count of 1.

Copy counts alone would miss some errors, so each row also checks the origin and the bookkeeping. Every copy must carry the producer's `ServiceID`, symbol ID 1 and the bid posted for that row. `QuoteCount` must be 1 at the producer and equal to the number of copies at the others, since every service in the table relays. `HaveDataMark` must be set at the producer alone, because relayed quotes are not a relay's own data.

Names need a case that can catch a wrong lookup. I give the relay a synonym in which the two names are crossed: `GBPUSD` stands for symbol 1 and `EURUSD` for symbol 2. A post of `EURUSD` reaches the relay as `GBPUSD` with ID 1. If the relay looked that name up in the portfolio, the consumers behind it would get symbol 2. The right result is ID 1, named `e-1` for a consumer with its own synonym and `EURUSD` for one without.

Two further cases concern what a handler does. `TTestService` records a quote, runs its hook and then relays, so a hook that sets the bid from 1.5 to 1.55 must affect the service behind it, while a sibling on another branch still sees 1.5. When a relay's hook throws for the second of three quotes, the service behind it must receive the first and the third, because the queue carries on after a failure.

The last case leaves the driving to the event loop, with one relay between the source and the end. The end's hook quits the loop, and a 500 ms single shot bounds the wait, as in the existing event loop test. Afterwards both queue timers must be inactive. This covers a timer that is started from inside another service's timer event, which hand-driven queue events cannot show.

I leave out a few expectations that I would have to guess. Whether a relay whose synonym has no link for a symbol can still pass it on by ID still has to be checked, so I give the relay links for both symbols. I also do not state whether a symbol keeps the original or the changed bid after the handler case. The remaining work is small: `<algorithm>` becomes a direct include for the queue check, and the opening comment mentions the two helpers.

@@ -6,8 +6,8 @@
  * waiting. It also registers the test class so the registry can create services that FindService
  * can reach. Fake window, control and sound classes receive the service's window log, property
  * bindings and alerts, and LogOf reads back the service's log file. Tests create services with
- * Make or Add, link them, and call Start before posting, because a stopped service drops
- * everything.
+ * Make or Add, link them, and start them with Start or StartAll before posting, because a stopped
+ * service drops everything. Settle runs the queue events of a network until no quote waits.
  */
 #include "sr_Service.h"
 
@@ -29,6 +29,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -195,6 +196,23 @@
         // Pointer and ID are set together so they never disagree; null clears the ID to 0.
         s->Synonym = y;
         s->SynonymID = y ? y->ID : 0;
+    }
+    // Starts the listed services in order, each with the code of a manual start.
+    static void StartAll(const std::vector<TTestService*>& list) {
+        for (TTestService* s : list)
+            s->Start(TStartSource::FromCode(3));
+    }
+    // Runs the queue events of the listed services until no quote waits in any of them.
+    static void Settle(const std::vector<TTestService*>& list) {
+        // A relay may fill a queue that this round has already visited, so one round is not always
+        // enough; the bound keeps a network that never comes to rest from hanging the test.
+        const auto empty = [](const TTestService* s) { return s->InQueue.empty(); };
+        for (int round = 0; round < 20; ++round) {
+            if (std::all_of(list.begin(), list.end(), empty)) return;
+            for (TTestService* s : list)
+                s->QTimerEvent();
+        }
+        EXPECT_TRUE(std::all_of(list.begin(), list.end(), empty)) << "quotes still circulate";
     }
     void Post(TService* s, const QString& name, int id = 0, float bid = 1.25f, float ask = 1.26f,
               double time = 0) {
@@ -269,9 +287,7 @@
     src->AddQuoteClient(plain);
     src->AddQuoteClient(named);
     // All three must run: a stopped source drops quotes and a stopped consumer queues nothing.
-    for (TService* s : {static_cast<TService*>(src), static_cast<TService*>(plain),
-                        static_cast<TService*>(named)})
-        s->Start(TStartSource::FromCode(3));
+    StartAll({src, plain, named});
 
     struct Row {
         const char* what;
@@ -351,9 +367,7 @@
     src->AddQuoteClient(a);
     // A reserve client gets a copy too, just as a quote client does.
     src->AddReserveClient(reserveUser);
-    src->Start(TStartSource::FromCode(3));
-    a->Start(TStartSource::FromCode(3));
-    reserveUser->Start(TStartSource::FromCode(3));
+    StartAll({src, a, reserveUser});
 
     std::unique_ptr<TQuote> q = src->NewQuote();
     q->Name = QStringLiteral("eurusd");
@@ -431,8 +445,7 @@
     TTestService* relay = Make(3);
     relay->Relay = true;
     src->AddQuoteClient(relay);
-    src->Start(TStartSource::FromCode(3));
-    relay->Start(TStartSource::FromCode(3));
+    StartAll({src, relay});
 
     // The clock moves before posting, so the data-mark times must equal the new mono value rather
     // than the start value.
@@ -504,8 +517,7 @@
     a->qClientList.append(a);
     a->AddQuoteClient(b);
     b->AddQuoteClient(a);
-    a->Start(TStartSource::FromCode(3));
-    b->Start(TStartSource::FromCode(3));
+    StartAll({a, b});
     // a skips itself and b queues the quote; b relays it on toward a, but a produced the quote, so
     // the loop ends there.
     Post(a, "EURUSD");
@@ -569,8 +581,7 @@
     b->AddQuoteClient(a);
     // QBase pointing at b checks that deletion also clears the registry's own reference.
     services->QBase = b;
-    a->Start(TStartSource::FromCode(3));
-    b->Start(TStartSource::FromCode(3));
+    StartAll({a, b});
 
     // Deleting b must unhook it from every list in a and c, from the registry's list and from
     // QBase.
@@ -597,8 +608,7 @@
     TTestService* src = Make(2);
     TTestService* a = Make(3);
     src->AddQuoteClient(a);
-    src->Start(TStartSource::FromCode(3));
-    a->Start(TStartSource::FromCode(3));
+    StartAll({src, a});
     int nested = 0;
     // The handler re-enters QTimerEvent, which must deliver nothing while the outer drain runs,
     // and it throws on the second quote.
@@ -628,8 +638,7 @@
     TTestService* src = Make(2);
     TTestService* a = Make(3);
     src->AddQuoteClient(a);
-    src->Start(TStartSource::FromCode(3));
-    a->Start(TStartSource::FromCode(3));
+    StartAll({src, a});
     QEventLoop loop;
     // The first delivered quote ends the loop; the 500 ms single shot bounds the wait if the queue
     // timer never fires.
@@ -641,6 +650,216 @@
     loop.exec();
     EXPECT_EQ(a->Got.size(), 1u);
     EXPECT_FALSE(a->QueueTimer.isActive());
+}
+
+// ---- Networks of relays ----
+
+TEST_F(ServiceTest, AChainOfRelaysMovesAQuoteOneHopPerQueueEvent) {
+    Sym(1, "EURUSD");
+    std::vector<TTestService*> chain;
+    for (int id = 2; id <= 5; ++id) {
+        chain.push_back(Make(id));
+        chain.back()->Relay = true;
+    }
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        EXPECT_TRUE(chain[i]->AddQuoteClient(chain[i + 1]));
+    StartAll(chain);
+
+    Post(chain[0], "EURUSD", 0, 1.5f, 1.6f);
+    for (size_t hop = 1; hop < chain.size(); ++hop) {
+        SCOPED_TRACE(hop);
+        // The quote waits in exactly one queue, and only that queue's timer runs.
+        for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(chain[i]->InQueue.size(), i == hop ? 1u : 0u);
+            EXPECT_EQ(chain[i]->QueueTimer.isActive(), i == hop);
+        }
+        chain[hop]->QTimerEvent();
+        ASSERT_EQ(chain[hop]->Got.size(), 1u);
+        // The producer stays the origin, however many relays lie between.
+        const TQuote& q = chain[hop]->Got[0];
+        EXPECT_EQ(q.ServiceID, chain[0]->ServiceID);
+        EXPECT_EQ(q.SymbolID, 1);
+        EXPECT_EQ(q.Name, "EURUSD");
+        EXPECT_FLOAT_EQ(q.Bid, 1.5f);
+        EXPECT_FLOAT_EQ(q.Ask, 1.6f);
+    }
+    for (TTestService* s : chain)
+        EXPECT_TRUE(s->InQueue.empty());
+}
+
+TEST_F(ServiceTest, ANetworkDeliversOneCopyForEveryRunningRouteFromTheProducer) {
+    Sym(1, "EURUSD");
+    struct Link {
+        size_t from, to;
+        bool reserve = false;
+    };
+    // Service 0 is the producer and every service relays. A service gets one copy for each route
+    // that leads to it through running services; the producer never gets its own quote back.
+    struct Row {
+        const char* what;
+        std::vector<Link> links;
+        std::vector<size_t> stopped;
+        std::vector<int> copies; // received by each service
+    } rows[] = {
+        {"chain", {{0, 1}, {1, 2}, {2, 3}}, {}, {0, 1, 1, 1}},
+        {"diamond", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {}, {0, 1, 1, 2}},
+        {"directly and through a relay", {{0, 1}, {1, 2}, {0, 2}}, {}, {0, 1, 2}},
+        {"linked twice", {{0, 1}, {0, 1}}, {}, {0, 2}},
+        {"linked twice on both hops", {{0, 1}, {0, 1}, {1, 2}, {1, 2}}, {}, {0, 2, 4}},
+        {"loop of three", {{0, 1}, {1, 2}, {2, 0}}, {}, {0, 1, 1}},
+        {"reserve link before a relay", {{0, 1, true}, {1, 2}}, {}, {0, 1, 1}},
+        {"chain cut at its first relay", {{0, 1}, {1, 2}, {2, 3}}, {1}, {0, 0, 0, 0}},
+        {"chain with a stopped end", {{0, 1}, {1, 2}, {2, 3}}, {3}, {0, 1, 1, 0}},
+        {"diamond with one side stopped", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {1}, {0, 0, 1, 1}},
+    };
+    float bid = 1.0f;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Each row builds new services with IDs of their own.
+        std::vector<TTestService*> net;
+        for (size_t i = 0; i < row.copies.size(); ++i) {
+            net.push_back(Make(static_cast<int>(owned.size()) + 2));
+            net.back()->Relay = true;
+        }
+        for (const Link& link : row.links) {
+            TTestService* from = net[link.from];
+            TTestService* to = net[link.to];
+            EXPECT_TRUE(link.reserve ? from->AddReserveClient(to) : from->AddQuoteClient(to));
+        }
+        StartAll(net);
+        for (size_t i : row.stopped)
+            net[i]->Stop();
+
+        bid += 0.5f;
+        Post(net[0], "EURUSD", 0, bid);
+        Settle(net);
+        for (size_t i = 0; i < net.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TTestService* s = net[i];
+            EXPECT_EQ(s->Got.size(), static_cast<size_t>(row.copies[i]));
+            for (const TQuote& q : s->Got) {
+                EXPECT_EQ(q.ServiceID, net[0]->ServiceID);
+                EXPECT_EQ(q.SymbolID, 1);
+                EXPECT_FLOAT_EQ(q.Bid, bid);
+            }
+            // The producer counts its one post, a relay each copy it passes on.
+            EXPECT_EQ(s->QuoteCount, i == 0 ? 1 : row.copies[i]);
+            // Only the producer has data of its own.
+            EXPECT_EQ(s->HaveDataMark, i == 0);
+            EXPECT_TRUE(s->InQueue.empty());
+            EXPECT_FALSE(s->QueueTimer.isActive());
+        }
+    }
+}
+
+TEST_F(ServiceTest, EachHopNamesTheSymbolForItsReceiver) {
+    TSymbolBasic* eur = Sym(1, "EURUSD");
+    TSymbolBasic* gbp = Sym(2, "GBPUSD");
+    // The relay's names are crossed, so a relayed name looked up in the portfolio would give the
+    // other symbol.
+    TSynonym* crossed = Syn(21, "CROSSED", {{"GBPUSD", eur}, {"EURUSD", gbp}});
+    TSynonym* tail = Syn(22, "TAIL", {{"e-1", eur}, {"g-1", gbp}});
+    TTestService* src = Make(2);
+    TTestService* relay = Make(3);
+    TTestService* named = Make(4);
+    TTestService* plain = Make(5);
+    relay->Relay = true;
+    UseSynonym(relay, crossed);
+    UseSynonym(named, tail);
+    src->AddQuoteClient(relay);
+    relay->AddQuoteClient(named);
+    relay->AddQuoteClient(plain);
+    StartAll({src, relay, named, plain});
+
+    Post(src, "EURUSD", 0, 1.5f);
+    Post(src, "GBPUSD", 0, 2.5f);
+    Settle({relay, named, plain});
+    struct Row {
+        TTestService* service;
+        QString eurName, gbpName;
+    } rows[] = {
+        {relay, "GBPUSD", "EURUSD"},
+        {named, "e-1", "g-1"},
+        {plain, "EURUSD", "GBPUSD"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.service->ServiceID);
+        ASSERT_EQ(row.service->Got.size(), 2u);
+        const TQuote& first = row.service->Got[0];
+        const TQuote& second = row.service->Got[1];
+        EXPECT_EQ(first.Symbol, eur);
+        EXPECT_EQ(first.Name, row.eurName);
+        EXPECT_FLOAT_EQ(first.Bid, 1.5f);
+        EXPECT_EQ(second.Symbol, gbp);
+        EXPECT_EQ(second.Name, row.gbpName);
+        EXPECT_FLOAT_EQ(second.Bid, 2.5f);
+    }
+}
+
+TEST_F(ServiceTest, AHandlersChangeTravelsOnlyDownItsOwnBranch) {
+    Sym(1, "EURUSD");
+    TTestService* src = Make(2);
+    TTestService* changer = Make(3);
+    TTestService* behind = Make(4);
+    TTestService* beside = Make(5);
+    changer->Relay = true;
+    changer->OnQuote = [](TQuote& q) { q.Bid = 1.55f; };
+    src->AddQuoteClient(changer);
+    src->AddQuoteClient(beside);
+    changer->AddQuoteClient(behind);
+    StartAll({src, changer, behind, beside});
+
+    Post(src, "EURUSD", 0, 1.5f, 1.6f);
+    Settle({changer, behind, beside});
+    ASSERT_EQ(changer->Got.size(), 1u);
+    ASSERT_EQ(behind->Got.size(), 1u);
+    ASSERT_EQ(beside->Got.size(), 1u);
+    EXPECT_FLOAT_EQ(changer->Got[0].Bid, 1.5f); // recorded before the hook
+    EXPECT_FLOAT_EQ(behind->Got[0].Bid, 1.55f);
+    EXPECT_FLOAT_EQ(beside->Got[0].Bid, 1.5f);
+}
+
+TEST_F(ServiceTest, AFailingRelayLosesOnlyTheFailingQuote) {
+    Sym(1, "EURUSD");
+    TTestService* src = Make(2);
+    TTestService* relay = Make(3);
+    TTestService* end = Make(4);
+    relay->Relay = true;
+    // The hook throws before the base QuoteProcess could relay the second quote.
+    relay->OnQuote = [](TQuote& q) {
+        if (q.Bid == 2.0f) throw std::runtime_error("bad relay");
+    };
+    src->AddQuoteClient(relay);
+    relay->AddQuoteClient(end);
+    StartAll({src, relay, end});
+    for (float bid : {1.0f, 2.0f, 3.0f})
+        Post(src, "EURUSD", 0, bid);
+    Settle({relay, end});
+    EXPECT_EQ(relay->Got.size(), 3u);
+    ASSERT_EQ(end->Got.size(), 2u);
+    EXPECT_FLOAT_EQ(end->Got[0].Bid, 1.0f);
+    EXPECT_FLOAT_EQ(end->Got[1].Bid, 3.0f);
+}
+
+TEST_F(ServiceTest, TheEventLoopCarriesAQuoteThroughARelay) {
+    Sym(1, "EURUSD");
+    TTestService* src = Make(2);
+    TTestService* relay = Make(3);
+    TTestService* end = Make(4);
+    relay->Relay = true;
+    src->AddQuoteClient(relay);
+    relay->AddQuoteClient(end);
+    StartAll({src, relay, end});
+    QEventLoop loop;
+    // The relay's timer event starts the timer of the end, whose quote ends the loop.
+    end->OnQuote = [&](TQuote&) { loop.quit(); };
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    Post(src, "EURUSD");
+    loop.exec();
+    EXPECT_EQ(relay->Got.size(), 1u);
+    EXPECT_EQ(end->Got.size(), 1u);
+    EXPECT_FALSE(relay->QueueTimer.isActive());
+    EXPECT_FALSE(end->QueueTimer.isActive());
 }
 
 // ---- Start, stop and the watchdog ----
